The layer chooser benchmark always selects 100 000 models, so finding out how the chooser behaves with a small or a very large selection means changing the source and rebuilding. Please let the person running it choose the size of the selections with `--models=N`. Without the option the benchmark should select 100 000 models, as today. A value that is not a whole number, is too large to hold or is below 2 should stop the run with a clear message on stderr. Each result should also report the size as `models`, so that saved runs can be told apart.

The size of the selections is fixed at compile time. `c_models` is a `constexpr` of 100000, the loop in the `Selection` constructor runs to it, and `i < c_models / 2` decides which models of the mixed selection go on layer `a` and which on layer `b`. `main` hands `argc` and `argv` straight to `RunQtBenchmarks`, so nothing on the command line reaches that number. One size gives one point on the curve. It cannot separate a fixed cost per report from a cost per model, and that is the first question to ask when the chooser is compared with the bare walk.

The obvious alternative is to give every benchmark an argument list and read the size from `state.range(0)`. I decide against it for two reasons. The library appends the argument to the benchmark's name, so `ChooserOneLayer` would become `ChooserOneLayer/100000`, and any saved result or filter that relies on the full name would stop matching. It would also need several selections in one process, or a way to cut smaller ones out of the large one. A process-wide size keeps the four names, and it keeps the rule that the models are made once.

An environment variable would also work, but a value left over in a shell changes results silently. An option on the command line is visible in the command that produced the numbers. I therefore choose `--models=N`, in the `--name=value` form that the benchmark library's own flags use.

The constant becomes a default, `c_default_models`, and the value actually used moves to `g_models`, which starts at that default. The timing is safe as long as `main` sets it before it calls `RunQtBenchmarks`. The `Selection` is made inside `Shared()` as a function-local static, and the benchmark functions are what call it, so no model should exist when the option is read. The loop bound and the halfway comparison must both read `g_models`. If only the loop bound changed, a run with 1000 models would compare `i` with 50000 and put the whole mixed selection on layer `a`, so the two-layer case would quietly become a second one-layer case.

The option has to leave `argv` before `RunQtBenchmarks` sees it. That function probably passes the arguments to the benchmark library and rejects what the library does not know, so an unknown `--models=` could end the run. `TakeModelsOption` therefore moves the arguments it does not recognise forward in their original order, lowers `argc` and puts the null pointer back at `argv[argc]`. Index 0 is skipped because it is the program's name. Other arguments pass through unchanged, and a command line without the option arrives as it does now.

For parsing I use `std::from_chars`, because it reports what I need to know without locale rules or exceptions. Into a `std::uint32_t` it accepts neither a sign nor leading white space, and it reports a value that does not fit as an error. I also require `result.ptr` to equal the end of the text, so that trailing characters are refused instead of being dropped. With `std::strtoul`, `-5` would wrap to a huge number, and `10k` would count as 10 unless the end pointer were checked.

The lower limit is 2, and it comes from the halving. With 1 model, `g_models / 2` is 0, so `i < 0` is false for the only model and it lands on `b`. The mixed selection would then hold one layer while its benchmark is named for two. With 2 models the first goes on `a` and the second on `b`, which is the smallest selection that matches the name. An odd size is fine: with 3 models the halfway index is 1, so one model is on `a` and two are on `b`, and the header's "half" holds up to rounding.

Two inputs show the difference. With `--models=1000`, the present `main` forwards the argument untouched and the selections, if the run gets that far, still hold 100000 ids each. Afterwards the argument is consumed, `g_models` is 1000, the constructor makes 1000 models for each selection, and the mixed one changes from `a` to `b` at index 500. With `--models=10k`, `from_chars` reads 10 and stops at the `k`, so `ReadModelCount` returns false, `TakeModelsOption` prints `--models=10k: give a whole number from 2 to 4294967295` and `main` returns `EXIT_FAILURE` before any benchmark starts.

Stopping is better than falling back to the default with a warning. Someone who mistypes the size would otherwise wait for a run at 100000 and could record it as something else. When the option is given more than once the last valid value wins, as is usual for flags, but one bad value anywhere still stops the run.

Because the names do not carry the size, two saved runs would otherwise look identical apart from their times. I therefore set `state.counters["models"]` in `ReportToChooser` and in `BareWalk`, after their timing loops, so the measured time is not touched. This does add a field to every result even in a default run, and someone who reads the output will notice it. The counter is the size of the selection and not the number of models visited, since the two-layer walk stops at the first model of the second layer. For that reason I do not use `SetItemsProcessed`, which would suggest a rate per model that the two-layer case does not have.

The upper limit is only what `std::uint32_t` holds, and the message states it. A size of that order would exhaust memory long before the benchmark starts, but the sensible maximum depends on the machine, so I do not invent a cap. The unit stays at milliseconds, which means small selections will show small fractions. That is readable enough and keeps the results of different sizes directly comparable.

A check by hand should cover a run without the option, which must report `models` as 100000 under the same four names, and a run with `--models=2` combined with one of the library's own flags, to see that the flag still takes effect. The values `1`, `-5`, `10k`, `5000000000` and an empty value should each print the message and end with a failing exit code. The header comment also has to change, since it promises exactly 100 000 models, and it is the natural place to mention the option.

@@ -1,6 +1,7 @@
-// The selection report of 100 000 models reaching the layer chooser, against a bare walk of the same ids
-// through the lookup and each model's layer: all on one layer, and half on a second layer (the walk stops
-// at the first model of the second).
+// The selection report of 100 000 models (--models=N: of N models) reaching the layer chooser, against a
+// bare walk of the same ids through the lookup and each model's layer: all on one layer, and half on a
+// second layer (the walk stops at the first model of the second). Each result gives the size of the
+// selection as "models".
 #include "Base/Threads/RLock.h"
 #include "Base/Threads/WLock.h"
 #include "KALTO/Library/LayerWidget.h"
@@ -11,14 +12,61 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace KALTO;
 
 namespace
 {
-constexpr std::uint32_t c_models = 100000;
+constexpr std::uint32_t c_default_models = 100000;
+/// With fewer, the mixed selection would not reach both layers.
+constexpr std::uint32_t c_min_models = 2;
+constexpr std::string_view c_models_option = "--models=";
+
+/// The number of models in each selection; main sets it before the first benchmark makes them.
+std::uint32_t g_models = c_default_models;
+
+/// Reads a whole number of at least c_min_models; false, with count unchanged, for any other text.
+bool ReadModelCount(std::string_view text, std::uint32_t& count)
+{
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < c_min_models)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Takes the models option out of the arguments, so that the benchmark library sees only its own; given
+/// more than once, the last one counts. False, with a message, when its value cannot be used.
+bool TakeModelsOption(int& argc, char** argv)
+{
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, c_models_option.size()) != c_models_option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadModelCount(argument.substr(c_models_option.size()), g_models))
+        {
+            std::fprintf(stderr, "%s: give a whole number from %u to %u\n", argv[i], c_min_models, UINT32_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// One manager with the models, made once: the first half on layer A, the second on A or B.
 struct Selection
@@ -32,14 +80,14 @@
         Model const a = manager->createLayer(site, TranslatedString("A"));
         Model const b = manager->createLayer(site, TranslatedString("B"));
         WLock const lock = manager->writeLock();
-        for (std::uint32_t i = 0; i < c_models; ++i)
+        for (std::uint32_t i = 0; i < g_models; ++i)
         {
             Model const one = site.createChild();
             one.setLayer(a);
             manager->addModel(one);
             one_layer.add(one.uuid());
             Model const mixed_one = site.createChild();
-            mixed_one.setLayer(i < c_models / 2 ? a : b);
+            mixed_one.setLayer(i < g_models / 2 ? a : b);
             manager->addModel(mixed_one);
             mixed.add(mixed_one.uuid());
         }
@@ -63,6 +111,7 @@
     for (auto _ : state)
         emit selection.manager->onSelectedSignal(ids, true);
     benchmark::DoNotOptimize(chooser.currentLayer());
+    state.counters["models"] = static_cast<double>(g_models);
 }
 
 /// The same walk without the widget: one read lock, the model and its layer per id.
@@ -86,6 +135,7 @@
         }
         benchmark::DoNotOptimize(candidate);
     }
+    state.counters["models"] = static_cast<double>(g_models);
 }
 
 void ChooserOneLayer(benchmark::State& state)
@@ -110,4 +160,9 @@
 BENCHMARK(BareWalkTwoLayers)->Unit(benchmark::kMillisecond);
 } // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv, "bench_layer_widget_selection"); }
+int main(int argc, char** argv)
+{
+    if (!TakeModelsOption(argc, argv))
+        return EXIT_FAILURE;
+    return RunQtBenchmarks<QApplication>(argc, argv, "bench_layer_widget_selection");
+}
